RemoveTop and SiftDown in OpenList each spell out how to find a slot's children and pick the better one. That rule decides the heap's order, so it should be stated once. The order in which nodes come out must stay exactly the same.

RemoveTop and SiftDown both walk down the binary heap, and both carry the same two pieces of logic: the child index 2 * slot + 1, and the test that moves to the right child when it exists and has the smaller key. RemoveTop also writes its first child as the literal 1, which is the same formula applied to hole 0. If someone changes the bounds check or the comparison in one loop and forgets the other, the two functions disagree about the heap's shape or order, and nothing in the code ties them together.

I put the rule into one file-local function that takes the heap, a slot and a size, and returns the index of the better child. The loops themselves stay separate, because they differ on purpose: SiftDown stops as soon as entry.key is no greater than the child's key, while RemoveTop moves the hole all the way down and then lets SiftUp place the last entry. Calling SiftDown from RemoveTop would be shorter, but it would give up the saving in comparisons that the comment there describes. A private member function would need a declaration in the header, so I use a template, which deduces the heap type and never has to name the private Entry.

The size has to remain an argument instead of being read from the heap, since SiftDown receives its own size and probably works on only the front part of the heap during renumbering. With size 3, hole 0 and keys 5 and 4 in slots 1 and 2, the present loop starts at child 1 and steps to 2; the new function returns 2 directly. With size 2, slot 0 has only a left child, and both forms give 1. For slot 1 with size 3 the result is 3, which is not below size, so the loop ends as it does today.

The comparison stays strict, so the left child still wins a tie. A test should pin down the order in which PopBest returns nodes, for heaps whose last parent has one child and for heaps where it has two, and again after a renumbering.

@@ -37,6 +37,19 @@
   return held;
 }
 
+namespace {
+
+// The better child of slot among the heap's first size entries, the left one on a tie;
+// the result is size or more when the slot has no child there.
+template <typename Heap>
+size_t BetterChild(const Heap& heap, size_t slot, size_t size) {
+  size_t child = 2 * slot + 1;
+  if (child + 1 < size && heap.At(child + 1).key < heap.At(child).key) ++child;
+  return child;
+}
+
+}  // namespace
+
 void OpenList::RemoveTop() {
   Entry last = heap_.Back();
   heap_.PopBack();
@@ -44,8 +57,8 @@
   if (size == 0) return;
   // The last entry usually belongs near the bottom: move the hole down along the better
   // children first, then let the entry rise from there (half the comparisons of a sift).
-  for (size_t child = 1; child < size; child = 2 * hole + 1) {
-    if (child + 1 < size && heap_.At(child + 1).key < heap_.At(child).key) ++child;
+  for (size_t child = BetterChild(heap_, hole, size); child < size;
+       child = BetterChild(heap_, hole, size)) {
     heap_.At(hole) = heap_.At(child);
     hole = child;
   }
@@ -64,8 +77,8 @@
 }
 
 void OpenList::SiftDown(size_t slot, Entry entry, size_t size) {
-  for (size_t child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
-    if (child + 1 < size && heap_.At(child + 1).key < heap_.At(child).key) ++child;
+  for (size_t child = BetterChild(heap_, slot, size); child < size;
+       child = BetterChild(heap_, slot, size)) {
     if (entry.key <= heap_.At(child).key) break;
     heap_.At(slot) = heap_.At(child);
     slot = child;
